The fixed fields of a stored record are spelled out twice, once in WriteChunkFile and once in ReadChunkFile. If someone changes the order on one side only, the code still compiles and saved files can no longer be read back. Ownership of a new ChunkRecord is also tracked by hand, with a different rule at different exits. Please state the field order once for both directions and make record ownership uniform. Stored bytes, return values and the records left in the list must stay as they are. It is fine if an unregistered class id is rejected only after the record's fixed fields have been read.

WriteChunkFile sends six fixed fields per record in one long condition: classId, kMarker, reserved64, reserved32, the payload size and the payload checksum. ReadChunkFile takes the same six fields back, but it does so through six separate local variables and two separate conditions. The two sequences agree today. Nothing in the code ties them together except the comment at the top, which says that both sides must change together.

The compiler cannot help with this. Put and Get are templates that accept any type, so a swapped pair of fields or a changed width on one side is still valid code. Suppose the writer alone sent the checksum before the size, for a record with a 300-byte payload. The reader would then take the checksum as the payload size and 300 as the checksum. The load would almost certainly fail far away from the actual mistake.

The second awkwardness is ownership. ReadChunkFile creates a ChunkRecord with new, deletes it when ReadVersion fails, deletes it again when Append fails, and must not delete it when ReadGateBlock fails, because the list holds it by then. The code needs a comment to explain why that last exit differs from the two before it. WriteCellChunk repeats the same new, Append and delete sequence. Another exit added between these steps could easily leak the record or free it twice.

I put the six fields into a struct, RecordHead, with one function, EachField, that hands them to a visitor in stored order. Write passes a visitor that calls Put, and Read passes one that calls Get. The order then exists in a single expression, and both directions follow any change to it. EachField takes the head as a deduced type, so the same body serves a const head when writing and a mutable one when reading.

The obvious alternative is to send the whole struct with one WriteBytes call. That would be wrong here, because the struct has a 4-byte marker in front of an 8-byte reserved64, and on common 64-bit targets the compiler pads between them. The stored layout has no padding, so saved files would stop matching. A packed struct would avoid the padding, but it needs compiler-specific attributes and makes references to its members unsafe. Visiting the fields one at a time keeps the stored layout independent of the layout in memory.

I also considered copying the fields into a 40-byte buffer and sending that in one call. It would mean fewer calls on the gate, but it changes how the gate is driven and adds packing code that has an order of its own. The aim here is one statement of the layout, so each field still gets its own Put or Get, as now.

A shared order protects against the two sides drifting apart, but not against a field that is dropped or resized for both at once. Such a change would still round-trip in a test and would break only files that already exist. StoredSize therefore sums the sizes of the visited fields at compile time, and a static_assert requires 40, which is 8 + 4 + 8 + 4 + 8 + 8. It does not catch two fields of the same width changing places, so a test on the exact bytes is still useful.

For a concrete case, take a record with both reserved fields at 0 and a payload of 300 bytes. The present lines send the class id, then -2, 0, 0, 300 and the checksum, which makes 40 bytes, followed by the version block and the payload. The new lines build a head whose marker defaults to kMarker, fill in the other values from the record, and send the same six values at the same widths in the same order. The version block and the payload follow through the same two functions as before.

One detail moves on the writing side. At present BlockChecksum runs as part of the condition, after five fields have already gone out. In WriteRecord it runs before the first field is sent. A gate that refuses the first field now costs one checksum pass that would have been skipped. That happens only on a save that fails anyway, and the bytes of a successful save do not depend on it.

On the reading side, the class id is currently looked up as soon as its 8 bytes are in. With a shared field order, the lookup comes after all six fields. For an unregistered id, the present lines fail after 8 bytes of the record and the new lines after 40. If the data ends right after such an id, the present lines fail at the lookup and the new lines fail at the marker. In both cases the caller gets false through Fail, and no record is created or appended. I prefer this to splitting the class id off, because that would state part of the order in a second place again.

For ownership, AppendRecord takes a std::unique_ptr and returns the record as held by the list, or null if Append fails. It releases the pointer only after Append has succeeded, so a refused record is freed when the unique_ptr goes out of scope. In ReadRecord, a failing ReadVersion then simply returns false, and the record goes with it. WriteCellChunk uses the same helper, so its delete disappears and its comment only has to say that the payload is built before the gate is touched.

The timing of the append matters and stays the same. A record enters the list after its version text is read and before its payload is read. When the payload is short or its checksum does not match, the failing record therefore remains in the list with whatever was read into it, as it does now. Reading the payload first would look tidier with a unique_ptr, but it would change what a caller finds in the list after a failure.

WriteRecord and ReadRecord only answer true or false, and the two list functions still turn false into Fail. That keeps the rule that failures of these functions leave through one call that closes the gate. WriteGateBlock probably closes the gate itself when a write fails, so Fail may close it a second time, but the present lines already have that combination. Null entries are still skipped, now in the same condition that calls WriteRecord, so the stored count keeps matching the records that follow.

A test should pin the stored bytes of one record with distinct non-zero reserved values, so that an exchange of fields shows up even when both directions agree. It should also check that an unregistered class id gives false, a closed gate and no new record, and that a wrong checksum gives false while the failing record stays in the list. An append refused for lack of storage is worth running under a leak checker, for both reading and WriteCellChunk. The version block keeps a separate writer and reader, so the comment at the top still has to say that those two change together.

@@ -1,13 +1,18 @@
 /*
  * Saves and loads lists of typed records through a gate, field by field with no padding and in the
  * host's byte order. Writing sends the count, then each record's fixed fields, version block and
- * payload; reading takes the same fields in the same order, so both sides must change together.
+ * payload; reading takes the same parts in the same order. RecordHead states the order of the fixed
+ * fields once for both directions; the version block has a writer and a reader of its own, which
+ * must change together.
  * Payloads stay in the chunks of their memory block both ways, and the checksum runs over those
  * chunks. Once the gate is open, failures in the two list functions leave through Fail, which
  * closes it.
  */
 #include "system/ChunkFile.h"
 
+#include <memory>
+#include <utility>
+
 #include "cell/Cell.h"
 #include "cell/CellStream.h"
 #include "cell/ClassId.h"
@@ -27,6 +32,43 @@
 bool Get(VirtualGate& gate, T& value) {
   return gate.ReadBytes(&value, sizeof value);
 }
+
+// The fixed fields at the front of each record. They go through the gate one by one, so padding
+// inside the struct is never stored.
+struct RecordHead {
+  std::uint64_t classId = 0;
+  std::int32_t marker = kMarker;
+  std::uint64_t reserved64 = 0;
+  std::int32_t reserved32 = 0;
+  std::uint64_t size = 0;
+  std::uint64_t checksum = 0;
+
+  // Hands each field to visit in stored order and stops at the first one it answers false for.
+  // Write and Read both go through here, so the order is stated once.
+  template <class Self, class Visit>
+  static constexpr bool EachField(Self& head, Visit&& visit) {
+    return visit(head.classId) && visit(head.marker) && visit(head.reserved64) &&
+           visit(head.reserved32) && visit(head.size) && visit(head.checksum);
+  }
+  bool Write(VirtualGate& gate) const {
+    return EachField(*this, [&gate](const auto& field) { return Put(gate, field); });
+  }
+  bool Read(VirtualGate& gate) {
+    return EachField(*this, [&gate](auto& field) { return Get(gate, field); });
+  }
+  // The bytes the fields take in the file.
+  static constexpr std::uint64_t StoredSize() {
+    const RecordHead head{};
+    std::uint64_t n = 0;
+    EachField(head, [&n](const auto& field) {
+      n += sizeof field;
+      return true;
+    });
+    return n;
+  }
+};
+static_assert(RecordHead::StoredSize() == 40,
+              "the fixed fields of a record are stored as 8 + 4 + 8 + 4 + 8 + 8 bytes");
 
 bool Fail(VirtualGate& gate) {
   gate.Close();
@@ -76,6 +118,42 @@
   return true;
 }
 
+// Hands the record to the list and answers it as the list holds it; null, and the record deleted,
+// when the list cannot take it.
+ChunkRecord* AppendRecord(ChunkList& records, std::unique_ptr<ChunkRecord> record) {
+  if (!records.Append(record.get())) return nullptr;
+  return record.release();
+}
+
+// Writes one record: fixed fields, version block, payload. After false the
+// caller closes the gate.
+bool WriteRecord(VirtualGate& gate, const ChunkRecord& record) {
+  RecordHead head;
+  head.classId = record.classId;
+  head.reserved64 = record.reserved64;
+  head.reserved32 = record.reserved32;
+  head.size = record.payload.GetSize();
+  // The checksum is stored ahead of the payload, so it needs a pass of its own over the chunks.
+  head.checksum = BlockChecksum(record.payload);
+  return head.Write(gate) && WriteVersionBlock(gate, record.version) &&
+         WriteGateBlock(gate, record.payload);
+}
+
+// Reads one record and appends it to the list. After false the caller closes
+// the gate.
+bool ReadRecord(VirtualGate& gate, ChunkList& records) {
+  RecordHead head;
+  if (!head.Read(gate) || ClassRegistry::Find(head.classId) == nullptr) return false;
+  auto record = std::make_unique<ChunkRecord>();
+  record->classId = head.classId;
+  record->reserved64 = head.reserved64;
+  record->reserved32 = head.reserved32;
+  if (!ReadVersion(gate, head.marker, record->version)) return false;
+  // The record joins the list before its payload is read, so one whose payload fails stays there.
+  ChunkRecord* held = AppendRecord(records, std::move(record));
+  return held != nullptr && ReadGateBlock(gate, held->payload, head.size, head.checksum);
+}
+
 }  // namespace
 
 std::uint64_t BlockChecksum(const MemBlock& block) {
@@ -124,26 +202,16 @@
   for (const ChunkRecord* record : records) n += record != nullptr ? 1 : 0;
   if (!Put(gate, n)) return Fail(gate);
   for (const ChunkRecord* record : records) {
-    if (record == nullptr) continue;
-    const std::uint64_t size = record->payload.GetSize();
-    if (!Put(gate, record->classId) || !Put(gate, kMarker) || !Put(gate, record->reserved64) ||
-        !Put(gate, record->reserved32) || !Put(gate, size) ||
-        !Put(gate, BlockChecksum(record->payload)) || !WriteVersionBlock(gate, record->version) ||
-        !WriteGateBlock(gate, record->payload))
-      return Fail(gate);
+    if (record != nullptr && !WriteRecord(gate, *record)) return Fail(gate);
   }
   return gate.Close();
 }
 
 bool WriteCellChunk(VirtualGate& gate, const Cell& cell, double version) {
   ChunkList records;
-  auto* record = new ChunkRecord;
-  if (!records.Append(record)) {
-    delete record;
-    return false;
-  }
-  // The list holds the record from here on, so later returns need no delete. The payload is built
-  // before the gate is touched.
+  ChunkRecord* record = AppendRecord(records, std::make_unique<ChunkRecord>());
+  if (record == nullptr) return false;
+  // The payload is built before the gate is touched.
   record->classId = cell.ClassId();
   char text[48];
   Snprintf(text, sizeof text, "%.4f", version);
@@ -162,30 +230,7 @@
   std::int32_t n = 0;
   if (!Get(gate, n) || n < 0) return Fail(gate);
   for (std::int32_t i = 0; i < n; ++i) {
-    std::uint64_t classId = 0;
-    if (!Get(gate, classId) || ClassRegistry::Find(classId) == nullptr) return Fail(gate);
-    std::int32_t marker = 0;
-    std::uint64_t reserved64 = 0;
-    std::int32_t reserved32 = 0;
-    std::uint64_t size = 0;
-    std::uint64_t checksum = 0;
-    if (!Get(gate, marker) || !Get(gate, reserved64) || !Get(gate, reserved32) ||
-        !Get(gate, size) || !Get(gate, checksum))
-      return Fail(gate);
-    auto* record = new ChunkRecord;
-    record->classId = classId;
-    record->reserved64 = reserved64;
-    record->reserved32 = reserved32;
-    if (!ReadVersion(gate, marker, record->version)) {
-      delete record;
-      return Fail(gate);
-    }
-    if (!records.Append(record)) {
-      delete record;
-      return Fail(gate);
-    }
-    // The list already holds the record, so this exit must not delete it, unlike the two above.
-    if (!ReadGateBlock(gate, record->payload, size, checksum)) return Fail(gate);
+    if (!ReadRecord(gate, records)) return Fail(gate);
   }
   return gate.Close();
 }
